The PulseAudio conformance driver should identify devices by the name that the audio system under test reports, which is the server description. Today OutsideDefaultOutput answers with the server's internal sink name, and RemoveDevice searches module arguments for that same internal name. The two names agree for devices that the driver adds itself, but differ for a device such as the test server's own "Speakers". The default output lookup also fails when pactl prints its labels in another language. Both methods should work with device names, whatever the locale, so that shared tests can trust the outside view.

The AudioDriver interface says that OutsideDefaultOutput gives the default output by device name, and the PulseAudio system defines a device's name as its description. The present method returns whatever follows "Default Sink: " in the output of pactl info. That text is the sink_name the server uses internally, which is a different property. A shared test that compares it with GetDeviceName is therefore comparing two kinds of name.

The mismatch stays hidden for devices that the driver creates, because the Add methods use one string for both. AddCaptureDevice, for example, passes the same name as source_name and as description. The test server's own devices are different: its default output has the internal name speakers and the description Speakers. For the line "Default Sink: speakers" the present code returns "speakers", while the system under test calls that device "Speakers". With the new code, "speakers" is only a key for finding the sink's entry, and the method returns that entry's description, "Speakers".

RemoveDevice has the same confusion. It searches pactl list short modules for "_name=" followed by the given name and a blank. RemoveDevice("Speakers") cannot match an argument sink_name=speakers, because the comparison is case-sensitive, so the method returns false although the device exists. The match also depends on another argument following the name, which the comment there has to explain. That ties removal to the exact spelling of the load command.

The server already publishes the link I need. The full listings from pactl list sinks and pactl list sources give each device's Name, Description and Owner Module. The owner module is the index that unload-module takes. Reading those three fields into a small ServerDevice record serves both methods: one goes from internal name to description, the other from description to module. For a device called ConfOut with Owner Module 24, RemoveDevice("ConfOut") runs pactl unload-module 24. A neighbour called ConfOut2 is not touched, because descriptions are compared whole.

I considered remembering the index that pactl load-module prints and removing by that. It would suit devices the driver loads, but it would not help with devices that the server starts with, and it would do nothing for the default output. Mapping known internal names to descriptions in a table would copy the server fixture's setup into this driver. Asking the server keeps the outside view independent of both.

The locale is a second cause of wrong answers. pactl translates its human-readable labels, so under a German locale with translations installed the line does not begin with "Default Sink: ", and the present method falls through to the empty string. The short module listing has no such labels, but the full listings I want to use do. I therefore run pactl info and the full listings with LC_ALL=C in front of the command. This affects only those child processes and leaves the locale of the test process alone.

Parsing needs some care about indentation. In the full listing an entry begins at an unindented line such as "Sink #1", its direct fields are indented by one tab, and properties and ports are deeper. The labels I match include the leading tab, so a property such as device.description, which has two tabs, cannot be taken for the Description field. Blank lines between entries match nothing. Anything before the first entry is skipped, because there is no record yet to fill.

A sink also brings a monitor source, so RemoveDevice must not confuse the two. The server describes the monitor as "Monitor of" followed by the sink's description, which differs from the plain device name. I search sinks before sources, and if two devices share a description, the first one listed is taken. FindAudioDevice also takes the first match, although its order is not necessarily the same. A name that fits no device still gives false without calling unload-module.

When the server has no default sink, or the one it names is missing from the listing, OutsideDefaultOutput returns an empty string. Before, placeholder text after the label would have come back as if it were a device. The default name and the sink list come from two separate pactl runs, so a change between them could also give an empty answer. The shared tests probably change devices and read the result from one thread, so I see no need for a retry.

A useful check compares OutsideDefaultOutput with the name GetDeviceName gives for DefaultDevice(AudioScope::kOutput), first with the server's initial default and then after making an added device the default. A second one removes a device while another with a longer name beginning the same way stays. Running both under a non-English locale would cover the labels. For devices the driver adds, the results under an English locale are the same as before, since their internal name and description are equal.

@@ -3,11 +3,13 @@
  * made and removed by loading and unloading server modules with pactl, so the system under test
  * learns of them from the server, as it would of any outside change. Ready has to succeed before
  * System() is used, since it makes the connection. Callbacks come in real time, so the run methods
- * only poll.
+ * only poll. A device's name here is the description the server gives it, as it is in the system
+ * under test; the server's own name for a sink or source may differ.
  */
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/Audio/pulse/PulseAudioSystem.h"
 #include "tests/Platform/Audio/conformance/AudioDriver.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using testsupport::CommandOutput;
+
+// A sink or source as pactl lists it.
+struct ServerDevice {
+    std::string serverName;
+    std::string description;  // the device's name in the system under test
+    std::string module;       // index of the module that made it
+};
 
 class PulseDriver : public AudioDriver {
 public:
@@ -40,25 +49,22 @@
         return Load("module-null-source source_name=" + name + " description=" + name);
     }
     bool RemoveDevice(const std::string& name) override {
-        std::istringstream in(CommandOutput("pactl list short modules"));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Matches both sink_name= and source_name=. The blank after the name keeps ConfOut
-            // from matching a device called ConfOut2, and it is there because both Add methods put
-            // another argument after the name.
-            if (line.find("_name=" + name + " ") == std::string::npos) continue;
-            // Fields of the short listing are split by tabs and the first is the module's index,
-            // which unload-module takes.
-            return std::system(("pactl unload-module " + line.substr(0, line.find('\t'))).c_str()) == 0;
+        for (const char* kind : {"sinks", "sources"}) {
+            for (const ServerDevice& device : ListDevices(kind)) {
+                if (device.description != name) continue;
+                return std::system(("pactl unload-module " + device.module).c_str()) == 0;
+            }
         }
         return false;
     }
     std::string OutsideDefaultOutput() override {
-        std::istringstream in(CommandOutput("pactl info"));
-        std::string line;
-        const std::string label = "Default Sink: ";
+        // pactl info gives the server's own name of the sink; the listing leads to its description.
+        std::istringstream in(CommandOutput("LC_ALL=C pactl info"));
+        std::string line, serverName;
         while (std::getline(in, line))
-            if (line.rfind(label, 0) == 0) return line.substr(label.size());
+            if (ReadField(line, "Default Sink: ", serverName)) break;
+        for (const ServerDevice& device : ListDevices("sinks"))
+            if (device.serverName == serverName) return device.description;
         return "";
     }
     bool RunCapture(plat::AudioCaptureUnit&, const std::function<bool()>& done) override {
@@ -79,6 +85,29 @@
     bool Load(const std::string& args) {
         return std::system(("pactl load-module " + args + " >/dev/null").c_str()) == 0;
     }
+    // Puts what follows the label into value; false when the line does not start with the label.
+    static bool ReadField(const std::string& line, const std::string& label, std::string& value) {
+        if (line.rfind(label, 0) != 0) return false;
+        value = line.substr(label.size());
+        return true;
+    }
+    // kind is "sinks" or "sources". pactl translates its labels, hence the C locale.
+    static std::vector<ServerDevice> ListDevices(const std::string& kind) {
+        std::vector<ServerDevice> devices;
+        std::istringstream in(CommandOutput("LC_ALL=C pactl list " + kind));
+        std::string line;
+        while (std::getline(in, line)) {
+            // An entry starts at an unindented line ("Sink #1"). Its own fields follow one tab;
+            // properties and ports are deeper, so the labels below do not match them.
+            if (!line.empty() && line[0] != '\t') devices.emplace_back();
+            if (devices.empty()) continue;
+            ServerDevice& device = devices.back();
+            ReadField(line, "\tName: ", device.serverName);
+            ReadField(line, "\tDescription: ", device.description);
+            ReadField(line, "\tOwner Module: ", device.module);
+        }
+        return devices;
+    }
     static bool WaitFor(const std::function<bool()>& done) {
         return testsupport::PollUntil(done, 30, std::chrono::milliseconds(5));
     }
